A full-frame message always counts as a locate, so a sender that repeats its current time while running interrupts its own quarter-frame timecode. When the message names the frame last sent, frames should keep coming without a break. A sender that stops there and starts again from that time must still be followed. Where a reversal could pass for continued running, the message should restart reading as today.

Once the label passes isValidLabel(), fullFrame() treats every full frame as a jump. It sets m_lastPiece to -1 and m_direction and m_run to 0, because pieces heard before a locate belong to the old place. That is right for a jump, but a sender may also send a full frame that only states where it already is. In that case the pieces already collected are still good, and discarding them breaks a run that had no fault.

Take a 25 fps sender running forward, with the set for 10:00:00:02 half received and 10:00:00:03 just sent. A full frame for 10:00:00:03 arrives after piece 3. Today m_run returns to 0, so pieces 4 to 7 can no longer complete that set. The parser then waits for a set carrying 10:00:00:03, while the running sender probably carries 10:00:00:04 next, so several frames go missing. With the change, m_lastPiece, m_direction and m_run stay as they are, m_locked remains 10:00:00:03, and the set for 10:00:00:02 can finish as if nothing had come between.

m_locked is the right thing to compare with, since it holds the last frame sent while sets follow on from each other. Comparing with m_expected would miss the example above, because m_expected names the set in progress, which is one frame behind at that point. The comparison covers the rate and the drop-frame mark as well as the digits. A label that differs in any of these still goes through the locate path. The label is returned in both cases, so the caller still gets a frame for each valid full frame.

The same message can also mean that the sender has stopped, and after a stop the next set may start at the label itself. In the example that set carries 10:00:00:03, while m_expected is still 10:00:00:02. I therefore put the label in m_fallback, which already serves as the second acceptable time for a set, so both continuations are recognised. One danger remains. Going forward, piece 7 follows piece 6, but piece 7 also opens a set in reverse; in reverse, piece 0 follows piece 1 and also opens a forward set. If the sender turns round at such a point, old and new pieces would be joined into one apparent set. When m_lastPiece is 6 going forward or 1 in reverse, I keep the full restart, because a short interruption is better than a wrong time.

Tests should send a matching full frame after piece 3 and after piece 7, in both directions, and check that the following frames arrive without a gap. Another case should stop in the middle of a set and start again from the label, both ways. A full frame one frame away from the last frame sent should still act as a locate, and so should a matching one after piece 6 going forward or piece 1 in reverse.

@@ -12,6 +12,15 @@
 {
     label.nominalRate = code == 0 ? 24 : code == 1 ? 25 : 30;
     label.dropFrame = code == 2;
+}
+
+// True if the piece that goes on from lastPiece would also open a set in the
+// other direction: 7 follows 6 going forward and opens a set in reverse, 0
+// follows 1 in reverse and opens a set going forward. A sender that turns
+// round there looks as if it ran on.
+bool turnWouldLookLikeRun(int lastPiece, int direction)
+{
+    return lastPiece == (direction > 0 ? 6 : 1);
 }
 
 } // namespace
@@ -42,9 +51,19 @@
     if (!isValidLabel(label))
         return std::nullopt;
 
-    // A locate: pieces heard before it belong to the old place, and the
-    // first set after it carries this very time, in whichever direction
-    // the sender then runs.
+    // Some senders repeat their time while they run: a full frame that names
+    // the frame last sent is no jump, and the pieces heard before it still
+    // count. The sender may also have stopped here, perhaps halfway through
+    // a set; then the next set carries this very time instead of the one
+    // expected, so either is believed.
+    if (m_locked && *m_locked == label && !turnWouldLookLikeRun(m_lastPiece, m_direction)) {
+        m_fallback = label;
+        return label;
+    }
+
+    // Anything else is taken as a locate: pieces heard before it belong to
+    // the old place, and the first set after it carries this very time, in
+    // whichever direction the sender then runs.
     m_lastPiece = -1;
     m_direction = 0;
     m_run = 0;
